The Windows folder picker shares its remembered folder, size and position with any other file dialog the program opens. Browsing in one therefore moves where the other starts. The picker should keep its own remembered state, so that users return to where they last picked a folder.

The Windows shell remembers the last visited folder, the size and the position of a common file dialog. Unless the dialog names a state of its own, the shell files all of that under the executable. `prepare` begins directly with `GetOptions` and gives the dialog no identity, so the folder picker falls into the shared bucket. This matters most for a request with no start folder, which callers do make by passing an empty `FolderPickerRequest`: the remembered folder then decides where the dialog opens.

Suppose the user picks `D:\Music` with such a request, then visits `C:\Temp` in another common file dialog of the same program. At present the next picker without a start folder opens in `C:\Temp`, because the second dialog has overwritten the shared state. With a client id set, the shell keeps the picker's state separately, and it opens in `D:\Music` again. `SetClientGuid` is the shell's own mechanism for this. Storing the last folder ourselves would need a settings entry and would still leave size and position shared.

The call belongs at the top of `prepare`, because the shell expects the id right after the dialog is created and before other settings are applied. I drop its result on purpose: if the shell refuses the id, the user only gets the shared state of today, and that is no reason to withhold the dialog. The GUID has to stay fixed across releases, since a new value would orphan the remembered state, so the constant needs a comment saying so. One visible effect is that the first picker opened under the new id finds nothing remembered and uses the shell's defaults once.

A start folder in the request should probably still win over the remembered one, since it is an explicit choice for that dialog; this is worth checking by hand. A test should pin down that a picker without a start folder reopens in the folder last picked, even after a different file dialog in the same process has visited another one. The return type, the error texts and the request structure need no change, so callers compile as they are.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The shell remembers a file dialog's last folder, size and position for the whole program, unless
+// the dialog has a client id: then it keeps them under that id. This one belongs to the folder
+// picker alone, so the program's other file dialogs do not move it, nor it them.
+// The value must stay the same from release to release: under a new one the shell would find
+// nothing of what it has remembered for the user.
+constexpr GUID kPickerStateId = {
+    0x6b1d3f52, 0x8c47, 0x4e0a, {0x9a, 0x36, 0xd1, 0x5e, 0x72, 0xb8, 0x04, 0xcf}};
+
 // `step` names the call that failed, so one helper gives each shell error the same shape, such as
 // "folder dialog: Show: " followed by the text of the HRESULT.
 base::Error failure(const char* step, HRESULT hr) {
@@ -38,6 +46,10 @@
 }
 
 base::Status prepare(IFileOpenDialog* dialog, const FolderPickerRequest& request) {
+    // First of all, as the shell wants the id before any other setting of the dialog. The result is
+    // dropped on purpose: without the id the picker still works, with the program's shared state.
+    dialog->SetClientGuid(kPickerStateId);
+
     FILEOPENDIALOGOPTIONS options = 0;
     HRESULT hr = dialog->GetOptions(&options);
     if (FAILED(hr)) return failure("GetOptions", hr);
